The balloon placement tests check a single balloon, in a dialog that stands in the middle of the work area and never moves. Users drag dialogs to the screen's edges, move them while a note is up, and get several notes at once, and a placement fault in any of those situations would go unnoticed. Please extend the tests so that the dialogs in the table are also checked in each corner of the work area, after a move with the balloon showing, and with two controls reported together. The existing checks must stay as strict as they are.

The placement test today is one `TEST_P` whose body does everything: it reports one note at `kField`, sends `EIM_SHOW`, asserts that exactly one visible balloon exists, and then checks its rectangle. The checks themselves are good. The balloon must lie within the work area, be flush with its control, and stay clear of the named buttons or the visible neighbours. What is thin is the range of situations in which they run.

The first gap is the position of the dialog. `SetUp` puts it in the middle of the work area, so the work area check runs only where the screen edge is as far away as it can be. The code that places the balloon has to reconcile two limits, the neighbours and the screen, and the second limit hardly takes part when the dialog is centred. A dialog in a corner is where the two compete.

The second gap is movement. `CoErrorInfo` promises that its balloons follow the dialog when it moves, but the present body reads the balloon's rectangle once, straight after the show. A balloon left behind on the screen would pass, because nothing moves while it is up.

The third gap is the number of notes. The present assertion is `out.size()` equal to 1, so two balloons never meet. The control's documentation says that balloons shown together never stand one on another, and that a later one is shown at once if it can stand clear of the reported controls and of the balloons already up. That is a rule about placement, so it belongs beside these checks.

The cause is the shape of the test: reporting, the assertions and the checks are all in one body, and a second scenario would have to copy them. I therefore turn the checks into members of the fixture. `report` clears the information control, adds the notes, shows them, and asserts the count and the visibility. `expectAtControl` holds the flushness check, and `expectClearOfNeighbours` takes over the loops over buttons and children with their contents untouched. The original test keeps its name and becomes three calls.

I considered widening the test parameter to a combination of dialog and position instead. That would change the parameter type and renumber the index-based case names, and the move and the second balloon would still need bodies of their own. Separate `TEST_P` bodies over the same table are simpler, and a failure names the situation directly.

The strictness has to survive the split. The old body used `ASSERT_EQ` and `ASSERT_TRUE` before it read `out[0]`, and those macros only return from the function they stand in. I make `report` a void function that stores its result in `balloons`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing balloon then still ends the test before anything indexes the vector. The work area check moves into `report` with the same four comparisons, so it now covers each balloon shown.

For the corners, take a dialog 600 pixels wide in a work area from 0 to 1920. Centring gives x = 660, which is the only horizontal position tested now. The new test uses x = 0 and x = 1920 - 600 = 1320, each with the top and the bottom position, and reports the note afresh every time. `report` sends `EIM_CLEAR` first, so the balloon from the previous corner is gone and the expected count is 1 again. A `SCOPED_TRACE` carries the coordinates, since otherwise a failure would not say which corner it came from.

I expect the table's claims to hold in the corners as well. The dialog stays wholly inside the work area, and from the item coordinates the free places in the rows with a clear place are probably inside the dialog, so they travel with it. In the last row, the space above the field is free of push buttons wherever the dialog stands, because the button on the field's row starts at the same height of 195 dialog units as the field. I infer this from the layout and the documented rules, so it should be confirmed by running the suite.

For the move, I shift the dialog by 24 pixels to the right and 16 down while the balloon is up. Suppose the balloon stands above the field with `b.bottom` and `f.top` both at 400. After the move `f.top` is 416, so a balloon left behind fails `expectAtControl`, while one that followed has `b.bottom` at 416 and passes. Moving along both axes matters: a purely horizontal move would leave a balloon above or below its control still flush with it and perhaps still overlapping it sideways.

I deliberately leave the work area out of the check after the move. The promise is that the balloon follows the dialog, not that it finds a new place, and the long note in the last row may already stand close to the screen's edge. Requiring it to stay on the work area would assert something that the control does not claim. Contact with its control and clearance from the neighbours hold whether the balloon is shifted or placed anew.

For two balloons, each dialog needs a second control to report, so `Neighbourhood` gets a `second` member that defaults to 101. That suits the rows where 101 is an edit control, but not the group box row, where 101 is the box around the field: a balloon at the field would necessarily stand on a reported control. That row names the check box 102 instead. The crowded row names the button 104, which its `clear` list already keeps free.

The second note is the short 未入力です in every row, because a second long one might have to wait for its turn for lack of room. With the short text I expect a free place for it in all four dialogs, so `report` can require both balloons to be visible, which stops the test from passing emptily. It then checks that each balloon is flush with its own control, that the first still meets the table's expectations, that the two rectangles do not intersect, and that neither covers the other's control. As in the existing checks, `IntersectRect` lets rectangles touch.

The work area is now needed by `SetUp`, by `report` and by the corner test, so I make it a fixture member that `SetUp` fills, in place of the local variable. The unnamed namespace also has to close later, after the member definitions, and the tests then follow it as before. Nothing outside the tests changes. If one of the new cases fails, it points at a placement that contradicts the control's documented behaviour, and the expectation should not be weakened to hide it.

@@ -58,6 +58,7 @@
     const char16_t* text;
     bool clearPlace;        // a place over no other control exists
     std::vector<int> clear; // where none does: the buttons it stays clear of
+    int second = 101;       // the neighbour reported after kField where two balloons are shown
 };
 
 // Controls as the dialogs that showed the fault lay them out.
@@ -102,7 +103,8 @@
       {WC_BUTTON, u"許容回数内でも違反評価ポイントをつける", 102, 14, 52, 160, 10, kShown | BS_AUTOCHECKBOX}},
      u"未入力です",
      true,
-     {}},
+     {},
+     102}, // 101 is the group box around the field
     {"a long note at a field between a crowded row above and the dialog's buttons below",
      330,
      238,
@@ -117,7 +119,8 @@
      u"年休は自動スケジュールでは割り当てない勤務です。\n"
      u"「絶対！」の希望は、勤務表に固定入力で入れておかないと自動スケジュールを始められません。",
      false,
-     {IDOK, IDCANCEL, 104}},
+     {IDOK, IDCANCEL, 104},
+     104},
 };
 
 // GoogleTest finds this by the argument's namespace and prints the description of a failing case
@@ -159,7 +162,6 @@
         // can use the dialog without testing it again.
         ASSERT_NE(dialog, nullptr);
         // In the middle of the work area, as a dialog opens over its owner.
-        RECT work{};
         SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
         const RECT d = screenRect(dialog);
         // Centres the dialog and keeps its size: a dialog 600 wide in a work area from 0 to 1920
@@ -176,37 +178,57 @@
             DestroyWindow(dialog);
     }
 
+    // Clears the information control, reports the case's note at the field and a short one at each
+    // of the other controls, and shows them: every balloon must be out, within the work area.
+    void report(const std::vector<int>& others = {});
+    static void expectAtControl(HWND balloon, HWND control);
+    // For the field's balloon: clear of the named buttons and, where a clear place exists, of
+    // every visible neighbour.
+    void expectClearOfNeighbours(HWND balloon) const;
+
     std::vector<DialogItem> items;
     HWND dialog = nullptr;
+    RECT work{};                // the work area, on the screen
+    std::vector<HWND> balloons; // of the last report, in the order of its notes
 };
 
-} // namespace
-
-// Reports one note at the field, shows it, and checks the balloon's rectangle in four steps:
-// within the work area, touching its control, clear of the named buttons, and, where a clear place
-// exists, clear of every visible neighbour.
-TEST_P(BalloonPlacementTest, TheBalloonStandsAtItsControlOverNoOtherWhereItCan)
-{
-    const Neighbourhood& n = GetParam();
-    HWND info = GetDlgItem(dialog, kInfo), field = GetDlgItem(dialog, kField);
+void BalloonPlacementTest::report(const std::vector<int>& others)
+{
+    HWND info = GetDlgItem(dialog, kInfo);
+    SendMessage(info, EIM_CLEAR);
     // EIM_ADD takes the control in wParam and the text in lParam; EIM_SHOW must then return 1 and
-    // leave exactly one balloon.
-    SendMessage(info, EIM_ADD, WPARAM(field), reinterpret_cast<LPARAM>(n.text));
+    // leave exactly one balloon for each note.
+    SendMessage(info, EIM_ADD, WPARAM(GetDlgItem(dialog, kField)), reinterpret_cast<LPARAM>(GetParam().text));
+    for (const int id : others)
+        SendMessage(info, EIM_ADD, WPARAM(GetDlgItem(dialog, id)), reinterpret_cast<LPARAM>(u"未入力です"));
     ASSERT_EQ(SendMessage(info, EIM_SHOW), 1);
-    const std::vector<HWND> out = windowObjectOf<CoErrorInfo>(info)->balloons();
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_TRUE(IsWindowVisible(out[0]));
-    const RECT b = screenRect(out[0]), f = screenRect(field);
-    RECT work{};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_TRUE(b.left >= work.left && b.top >= work.top && b.right <= work.right && b.bottom <= work.bottom)
-        << "off the work area";
+    balloons = windowObjectOf<CoErrorInfo>(info)->balloons();
+    ASSERT_EQ(balloons.size(), others.size() + 1);
+    for (HWND balloon : balloons) {
+        ASSERT_TRUE(IsWindowVisible(balloon));
+        const RECT b = screenRect(balloon);
+        EXPECT_TRUE(b.left >= work.left && b.top >= work.top && b.right <= work.right &&
+                    b.bottom <= work.bottom)
+            << "off the work area";
+    }
+}
+
+void BalloonPlacementTest::expectAtControl(HWND balloon, HWND control)
+{
+    const RECT b = screenRect(balloon), f = screenRect(control);
     // Flush with a side of its control, alongside it.
     const bool aboveOrBelow = b.bottom == f.top || b.top == f.bottom;
     const bool beside = b.right == f.left || b.left == f.right;
     EXPECT_TRUE((aboveOrBelow && b.left < f.right && b.right > f.left) ||
                 (beside && b.top < f.bottom && b.bottom > f.top))
         << "not at its control";
+}
+
+void BalloonPlacementTest::expectClearOfNeighbours(HWND balloon) const
+{
+    const Neighbourhood& n = GetParam();
+    HWND field = GetDlgItem(dialog, kField);
+    const RECT b = screenRect(balloon);
     for (const int id : n.clear) {
         RECT common{}, c = screenRect(GetDlgItem(dialog, id));
         // IntersectRect is false for rectangles that merely touch, so a balloon flush against a
@@ -240,6 +262,57 @@
     }
 }
 
+} // namespace
+
+TEST_P(BalloonPlacementTest, TheBalloonStandsAtItsControlOverNoOtherWhereItCan)
+{
+    ASSERT_NO_FATAL_FAILURE(report());
+    expectAtControl(balloons[0], GetDlgItem(dialog, kField));
+    expectClearOfNeighbours(balloons[0]);
+}
+
+// The edges of the work area take places away, but none that the dialog itself has room for.
+TEST_P(BalloonPlacementTest, ItStandsAsWellWithTheDialogInACornerOfTheWorkArea)
+{
+    const RECT d = screenRect(dialog);
+    for (const LONG x : {work.left, work.right - rectWidth(d)}) {
+        for (const LONG y : {work.top, work.bottom - rectHeight(d)}) {
+            SCOPED_TRACE(::testing::Message() << "dialog at " << x << ", " << y);
+            SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            ASSERT_NO_FATAL_FAILURE(report());
+            expectAtControl(balloons[0], GetDlgItem(dialog, kField));
+            expectClearOfNeighbours(balloons[0]);
+        }
+    }
+}
+
+TEST_P(BalloonPlacementTest, ItStaysAtItsControlWhenTheDialogMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(report());
+    const RECT d = screenRect(dialog);
+    // Along both axes, so that a balloon left behind no longer touches its control. The work area
+    // is not checked again: the balloon follows the dialog and need not look for a new place.
+    SetWindowPos(dialog, nullptr, d.left + 24, d.top + 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(IsWindowVisible(balloons[0]));
+    expectAtControl(balloons[0], GetDlgItem(dialog, kField));
+    expectClearOfNeighbours(balloons[0]);
+}
+
+TEST_P(BalloonPlacementTest, TwoBalloonsKeepClearOfEachOtherAndOfBothControls)
+{
+    HWND field = GetDlgItem(dialog, kField), second = GetDlgItem(dialog, GetParam().second);
+    ASSERT_NO_FATAL_FAILURE(report({GetParam().second}));
+    expectAtControl(balloons[0], field);
+    expectAtControl(balloons[1], second);
+    expectClearOfNeighbours(balloons[0]);
+    const RECT b0 = screenRect(balloons[0]), b1 = screenRect(balloons[1]);
+    const RECT f = screenRect(field), s = screenRect(second);
+    RECT common{};
+    EXPECT_FALSE(IntersectRect(&common, &b0, &b1)) << "one balloon over the other";
+    EXPECT_FALSE(IntersectRect(&common, &b0, &s)) << "the first balloon over the second control";
+    EXPECT_FALSE(IntersectRect(&common, &b1, &f)) << "the second balloon over the field";
+}
+
 // Cases are named by index, because test names may hold only letters, digits and underscores, and
 // the descriptions have spaces and Japanese text.
 INSTANTIATE_TEST_SUITE_P(Dialogs, BalloonPlacementTest, ::testing::ValuesIn(kNeighbourhoods),
